The recorder tests can say only that "the key" is held, not which one. The stand-in for the key state answers the same for any key code, so a recorder that ignores its own push-to-talk key and always asks for Scroll Lock would still pass. Tests should be able to hold one particular key, with other keys reading as up. On top of that, cover a recorder made with a key other than Scroll Lock while Scroll Lock is held, and a recorder whose key is changed while it runs. The existing push-to-talk checks must stay.

The tests replace the keyboard with TestKeyState, which stores the code it is asked about in g_keyAsked and then returns g_keyHeld, an atomic bool. The returned value does not depend on virtualKey at all. With g_keyHeld set to true, a question about code 145 gets true, and so does a question about code 32 or any other code. The fake keyboard therefore has either every key down or none.

That matters because the recorder takes its push-to-talk key as a parameter. The existing push-to-talk test makes sure that the last code asked for is 145, but it does so before the key goes down, and 145 is also the value of AUDIO::kPushToTalkKey. A recorder that ignored the key it was given and always asked about Scroll Lock would satisfy that check. It would then follow g_keyHeld frame for frame as the test expects.

The smallest fix is to let the global carry a key code instead of a bool. I call it g_heldKey, with 0 for no key, which fits the recorder's own use of 0 as "no push-to-talk key". The hook then answers true only if the code asked for is the one held. I considered a set of held keys with a lock around it, but push-to-talk concerns one key at a time. A single atomic keeps the property the present code relies on, namely that the hook can be called from a thread other than the test's.

One edge case needs care in the hook. If it only compared virtualKey with g_heldKey, a question about code 0 while nothing is held would compare 0 with 0 and answer true. No key has code 0, so the hook has to refuse it explicitly with virtualKey != 0. Without that condition, a recorder that wrongly asked about key 0 would see a key held down whenever the test holds none, which is the opposite of what the test says.

With the new hook, suppose the test holds 145. A question about 145 gives true, as before, while a question about 32 gives false where it gives true today. If the test holds 32, the two answers swap. If it holds nothing, both are false. g_keyAsked is still stored before the answer is computed, so the check against 145u keeps its meaning.

The other users of the bool follow directly. SetUp resets the held key to 0, so no test inherits a key from an earlier one. The existing push-to-talk test holds AUDIO::kPushToTalkKey where it sets true today, and 0 where it sets false. Its checks stay as they are, and it becomes slightly stricter, because a recorder asking about any other key during those frames would no longer record.

The first new case creates a recorder with the space key, code 32, and holds Scroll Lock from the start. Two quiet frames must not start a recording, and the last code asked for must be 32. Holding space then starts one on the next frame. Going back to Scroll Lock is the interesting end: a key is still down, but it is the wrong one, so the next frame has to end the recording. With the present hook this case cannot even be expressed, since any held key would count as space.

I also compare the contents of that file, not just the recording flag. The frames heard while Scroll Lock was held are 1 and 2, and those heard with space held are 3 and 4, so the file should contain exactly these four in order: the first two as pre-roll, the others as the recording. Frame 5, which ends it, is not written, which matches how the existing push-to-talk test treats the first frame with the key up.

The second new case changes the key of a running recorder. pushToTalkKey is an atomic because the program's tools may change it from another thread, so the recorder probably reads it anew for each frame. The test starts a recording with Scroll Lock, switches the recorder's key to space while Scroll Lock stays down, and expects the next frame to end the recording. Holding space must then start another. The change is made between two calls of Push, each of which waits for its frame to be dealt with, so there is no doubt about which frame sees the new key first.

For this second case I check the first file in full, as frame 1 of pre-roll followed by frame 2, and that two recordings are queued. I leave the second file's contents alone, because its pre-roll depends on where the frame that ended the first recording goes, and that is not what this case is about. The second file stays in the queue, and destroying the recorder deletes whatever nobody took. Only the test code changes, so the recorder itself behaves as it does today.

@@ -76,14 +76,18 @@
     return samples;
 }
 
-// The push-to-talk key as the test holds it, and the keys asked for.
-std::atomic<bool> g_keyHeld{false};
+// A push-to-talk key other than Scroll Lock: the space bar's virtual-key code.
+constexpr uint32_t kSpaceKey = 32;
+
+// The one key the test holds down (0: none), and the key last asked for.
 // Atomic because the recorder may call the key hook from a thread other than the test's.
+std::atomic<uint32_t> g_heldKey{0};
 std::atomic<uint32_t> g_keyAsked{0};
 bool TestKeyState(uint32_t virtualKey)
 {
     g_keyAsked = virtualKey;
-    return g_keyHeld.load();
+    // No key has the code 0, so it must not match "none held".
+    return virtualKey != 0 && virtualKey == g_heldKey.load();
 }
 
 // Log messages of the recorder.
@@ -111,7 +115,7 @@
         savedTmpDir = previous ? previous : "";
         hadTmpDir = previous != nullptr;
         setenv("TMPDIR", folder.Path().c_str(), 1);
-        g_keyHeld = false;
+        g_heldKey = 0;
         g_keyAsked = 0;
         platform::SetKeyStateHook(TestKeyState);
         {
@@ -347,13 +351,13 @@
     EXPECT_FALSE(recorder->IsRecording());
     EXPECT_EQ(g_keyAsked.load(), 145u) << "Scroll Lock, through the key state";
 
-    g_keyHeld = true;
+    g_heldKey = AUDIO::kPushToTalkKey;
     std::vector<std::vector<int16_t>> held = {QuietFrame(3), QuietFrame(4), QuietFrame(5)};
     for (const auto& f : held) {
         Push(f);
         EXPECT_TRUE(recorder->IsRecording());
     }
-    g_keyHeld = false;
+    g_heldKey = 0;
     // The frame is loud on purpose: with the key up its level neither keeps the recording going
     // nor gets it into the file.
     Push(LoudFrame(6));
@@ -369,6 +373,60 @@
     std::vector<std::vector<int16_t>> expected = {QuietFrame(1), LoudFrame(2)};
     expected.insert(expected.end(), held.begin(), held.end());
     EXPECT_EQ(ReadSamples(path), Join(expected)) << "pre-roll, then exactly the frames the key was held";
+    std::remove(path.c_str());
+}
+
+TEST_F(RecorderTest, PushToTalkFollowsTheKeyItWasMadeWithAndNoOther)
+{
+    Create(kSpaceKey);
+    // A key is down, but not this recorder's.
+    g_heldKey = AUDIO::kPushToTalkKey;
+    for (int16_t id = 1; id <= 2; ++id) {
+        Push(QuietFrame(id));
+        EXPECT_FALSE(recorder->IsRecording()) << "Scroll Lock is not its key";
+    }
+    EXPECT_EQ(g_keyAsked.load(), kSpaceKey);
+
+    g_heldKey = kSpaceKey;
+    for (int16_t id = 3; id <= 4; ++id) {
+        Push(QuietFrame(id));
+        EXPECT_TRUE(recorder->IsRecording());
+    }
+    g_heldKey = AUDIO::kPushToTalkKey;
+    Push(QuietFrame(5));
+    EXPECT_FALSE(recorder->IsRecording()) << "another key does not keep it going";
+
+    std::string path;
+    ASSERT_TRUE(recorder->WaitForRecording(&path, 0));
+    EXPECT_EQ(ReadSamples(path), Join({QuietFrame(1), QuietFrame(2), QuietFrame(3), QuietFrame(4)}))
+        << "two frames of pre-roll, then the two frames its own key was held";
+    std::remove(path.c_str());
+}
+
+TEST_F(RecorderTest, AChangedPushToTalkKeyCountsFromTheNextFrame)
+{
+    Create(AUDIO::kPushToTalkKey);
+    Push(QuietFrame(1));
+    g_heldKey = AUDIO::kPushToTalkKey;
+    Push(QuietFrame(2));
+    ASSERT_TRUE(recorder->IsRecording());
+
+    // Scroll Lock stays down, but the recorder now listens to another key.
+    recorder->pushToTalkKey = kSpaceKey;
+    Push(QuietFrame(3));
+    EXPECT_FALSE(recorder->IsRecording()) << "the former key no longer counts";
+    g_heldKey = kSpaceKey;
+    Push(QuietFrame(4));
+    EXPECT_TRUE(recorder->IsRecording()) << "the new key starts the next recording";
+    g_heldKey = 0;
+    Push(QuietFrame(5));
+    EXPECT_FALSE(recorder->IsRecording());
+
+    // The second recording is left in the queue for the shut-down to delete.
+    EXPECT_EQ(recorder->QueuedRecordingCount(), 2);
+    std::string path;
+    ASSERT_TRUE(recorder->PopRecording(&path));
+    EXPECT_EQ(ReadSamples(path), Join({QuietFrame(1), QuietFrame(2)}));
     std::remove(path.c_str());
 }
 
